Give a relayed dial one overall time limit. Today opening the hop stream and waiting for the relay's answer each get 30 seconds of their own, while sending the request and the handshake with the target have no limit in the client, so a stalled circuit can hold a dial far too long. The whole dial should end within 30 seconds, even if that fails some slow dials that succeed now. Reserve has a similar gap: sending its request should also count against the caller's timeout. A request that cannot be sent in time should be reported as a transport failure.

The relayed dial goes through four waits: opening the hop stream, writing the Connect request, reading the relay's answer, and upgrading the stream with the target. Only two of them are bounded in this code. NewStream gets kDialTimeout, which is 30 seconds, and ReadWithin gets kHandshakeTimeout, which is another 30 seconds. WriteHop is awaited directly, and so is net::UpgradeOutbound. The name kDialTimeout suggests a limit for the dial, yet it only covers the first step.

The missing limit matters most for the handshake. By then the relay has answered Ok and the bytes come from the target through the relay, so a target that goes silent leaves UpgradeOutbound waiting with nothing here to stop it. The swarm probably puts its own deadline around the dialer it calls, but that still has to be checked, and the client should not depend on it. The write is less likely to stall because the request is small, but a multiplexed writer waits for queue room and for the peer's credit, so it can block too.

Reserve is closer to what I want. It records start, and it gives the read whatever the opening has left of the caller's timeout. Its write is the exception: the time it takes is subtracted afterwards, but the write itself has no deadline. If it never finishes, the subtraction is never reached, and the timeout the caller passed means nothing. The automatic relay code passes a configured reserve timeout here and surely expects it to hold.

I could simply wrap each unbounded step in its own 30-second limit. That would make every wait finite, but a dial could then run for four times 30 seconds, and nobody reading kDialTimeout would guess that. The budget that Reserve already keeps is the better model, so I move its calculation into a small helper, timeLeft, and let both operations use it. The helper takes the start and the budget instead of an absolute deadline, which keeps the arithmetic as it is in Reserve and avoids adding a very large timeout to the current time. The minimum of one tick stays, so a wait is positive even when nothing is left.

For the write I need a counterpart to ReadWithin. WithTimeout works on a Result, while WriteHop returns an error code, so writeWithin adapts one to the other. It turns a write error into FailTransport with the same message, so a broken stream still reads as "relay: " or "reserve: " followed by the error text. A timeout comes back from WithTimeout as a plain Fail, and I convert that into a transport failure as well. The peer has sent nothing wrong when our own request cannot get out, and the transport flag exists so that callers do not blame the peer in that case.

After a failed or abandoned write the stream may hold part of a message, so writeWithin resets it. Today both write-failure branches return without a reset and leave the cleanup to the stream's destructor. The explicit reset matches what the dial already does when the answer cannot be read. It is safe in Reserve too, because Reset may be called twice.

Take a dial where opening the stream takes 20 seconds, the write is immediate and the relay needs 25 seconds to answer. Under the present lines both waits stay below their separate 30 seconds, so the answer arrives at 45 seconds and the handshake then starts with no limit. With the shared budget the read gets about 10 seconds and the dial fails at about 30. If the relay answers after 4 seconds instead, the handshake gets the remaining 6 or so. Now take a Reserve with a 10-second timeout that opens its stream in 2 seconds and then stalls in the write. Today it waits for as long as the write blocks, and if that uses up the remaining 8 seconds or so, the read afterwards gets only the one-tick minimum.

The cost is that a dial which needs more than 30 seconds in total now fails even if each step is within its old limit. I accept that, because a caller waiting for a connection is better served by a predictable end, and the constant keeps its value. Reserve's successful path keeps its timing rule for the read.

Lifetimes need some care, since the request and the stream are passed by reference into a coroutine that can be cancelled. The asio operator that WithTimeout uses waits for both branches to finish before it resumes, and the request lives in the frame of the awaiting operation, so the references outlast the write. UpgradeOutbound takes ownership of the stream, so a cancelled handshake destroys it together with its frame.

A test should pin down Reserve with a short timeout against a relay that accepts the stream and never answers: the call must end close to that timeout. A dial whose target never starts the handshake should end at about 30 seconds with "relayed handshake: timed out", although that one is slow to run. A stalled write is harder to provoke and probably needs a stream whose peer grants no credit.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr auto kHandshakeTimeout = std::chrono::seconds(30);
+// For one relayed dial as a whole: the hop stream, the relay's answer and the target's handshake.
 constexpr auto kDialTimeout = std::chrono::seconds(30);
 const std::string kProtectTag = "relay-client";
 
@@ -72,6 +73,30 @@
 // A limit that is present but bounds nothing counts the same as no limit.
 bool limitedBy(const std::optional<Limit>& limit) { return limit && limit->Bounded(); }
 
+// What an operation begun at `start` may still spend of its budget. Its steps draw on the budget in
+// turn: with 30 seconds in all, 12 seconds spent so far leave 18 for the next step. When nothing is
+// left, the one-tick minimum keeps the wait positive.
+std::chrono::steady_clock::duration timeLeft(std::chrono::steady_clock::time_point start,
+                                             std::chrono::steady_clock::duration budget) {
+  const auto left = budget - (std::chrono::steady_clock::now() - start);
+  return std::max(left, std::chrono::steady_clock::duration(1));
+}
+
+// The counterpart of ReadWithin for requests. Running out of time counts as a transport failure,
+// like a write error. Part of the message may be out by then, so the stream is reset either way.
+asio::awaitable<Result<void>> writeWithin(ByteStream& stream, const HopMessage& request,
+                                          std::chrono::steady_clock::duration timeout) {
+  auto wrapped = [](ByteStream& s, const HopMessage& m) -> asio::awaitable<Result<void>> {
+    const auto ec = co_await WriteHop(s, m);
+    if (ec) co_return FailTransport(ec.message());
+    co_return Result<void>();
+  };
+  auto sent = co_await net::WithTimeout(wrapped(stream, request), timeout, "request");
+  if (sent) co_return sent;
+  stream.Reset();
+  co_return FailTransport(sent.error().message);
+}
+
 }  // namespace
 
 bool IsCircuitAddr(const Multiaddr& addr) {
@@ -200,14 +225,16 @@
     host->Peerstore().AddAddrs(parts->relayId, relayAddrs, net::kTempAddrTTL);
   }
 
+  // Every wait from here on draws on the same kDialTimeout.
+  const auto start = std::chrono::steady_clock::now();
   auto opened = co_await host->NewStream(parts->relayId, hopOnly(), kDialTimeout, false);
   if (!opened) co_return Fail("relay " + parts->relayId.ToBase58() + ": " + opened.error().message);
   HopMessage request;
   request.type = HopType::Connect;
   request.peer = peerOnly(target);
-  const auto wec = co_await WriteHop(*opened->stream, request);
-  if (wec) co_return FailTransport("relay: " + wec.message());
-  auto reply = co_await ReadWithin(ReadHop(*opened->stream), kHandshakeTimeout);
+  const auto sent = co_await writeWithin(*opened->stream, request, timeLeft(start, kDialTimeout));
+  if (!sent) co_return FailTransport("relay: " + sent.error().message);
+  auto reply = co_await ReadWithin(ReadHop(*opened->stream), timeLeft(start, kDialTimeout));
   if (!reply) {
     opened->stream->Reset();
     co_return Fail("relay: " + reply.error().message);
@@ -225,7 +252,11 @@
   // limited.
   const bool limited = limitedBy(reply->limit);
   const mux::YamuxConfig muxConfig;
-  auto up = co_await net::UpgradeOutbound(std::move(opened->stream), host->Identity(), target, muxConfig);
+  // The target answers through the relay and may never do so, so the handshake gets only what the
+  // steps before it have left.
+  auto up = co_await net::WithTimeout(
+      net::UpgradeOutbound(std::move(opened->stream), host->Identity(), target, muxConfig),
+      timeLeft(start, kDialTimeout), "relayed handshake");
   if (!up) co_return std::unexpected(up.error());
   const Multiaddr via = CircuitAddrVia(parts->relay);
   auto conn = host->Network().AddConnection(std::move(*up), via, via.Encapsulate(p2pPart(target)),
@@ -248,13 +279,10 @@
   if (!opened) co_return std::unexpected(opened.error());
   HopMessage request;
   request.type = HopType::Reserve;
-  const auto wec = co_await WriteHop(*opened->stream, request);
-  if (wec) co_return FailTransport("reserve: " + wec.message());
-  // Opening the stream and reading the answer share one budget: with a 30-second timeout, 12
-  // seconds spent so far leave 18 for the read. When nothing is left, the one-tick minimum below
-  // keeps the wait positive.
-  const auto left = timeout - (std::chrono::steady_clock::now() - start);
-  auto reply = co_await ReadWithin(ReadHop(*opened->stream), std::max(left, std::chrono::steady_clock::duration(1)));
+  // Opening the stream, sending the request and reading the answer share the caller's timeout.
+  const auto sent = co_await writeWithin(*opened->stream, request, timeLeft(start, timeout));
+  if (!sent) co_return FailTransport("reserve: " + sent.error().message);
+  auto reply = co_await ReadWithin(ReadHop(*opened->stream), timeLeft(start, timeout));
   // The exchange is a single request and answer, so the stream is finished whether or not the read
   // succeeded.
   opened->stream->Reset();
